The performance card of a data source shows failed, slow and active query counts, but its health verdict ignores them. A server that answers quickly while a large part of its queries fail is still called "good", next to the advice that the database runs well. The verdict should take the query statistics into account. A high share of failed queries, a high share of slow queries today, or too many queries running at once should each appear as an issue with advice, and should keep the card from being "good". A handful of queries must not be enough to judge either share.

The query statistics reach the card but stop there. The block that handles the result of `get_datasource_stats` copies `slow_queries_today` and `failed_queries` into the card and writes a debug record, and then `assess_health(m)` runs. The comment after that call says that `assess_health` knows only latency and sizes. So the counters are displayed, and nothing in the verdict depends on them.

The result can contradict itself. The last step of `assess_health` adds "数据库运行状态良好" whenever `m.issues` is empty, and no issue comes from the query counters. A card can therefore list dozens of failed queries and, beside them, tell the user that the database runs well. A reader who trusts the verdict has no reason to look at the counters.

Take a source with no earlier issues whose latency and sizes cost it no points. It has 40 ended queries, 12 of them failed, and 8 of today's 40 were slow. At present the score stays at 80 or above, so `health_score` is "good", `issues` is empty and the praise line is added. With the new check the failed share is 12/40 = 0.30, which is above the limit of 0.10. The card gains the issue "查询失败率较高: 30.0% (12/40)", the praise line is absent and the verdict is "warning". The slow share is 8/40 = 0.20, exactly its limit, so it adds nothing.

The obvious place for this would be `assess_health` itself, with more deductions from its score. I decide against that. The function is declared for other code as deriving its result from latency and size figures, and a unit test calls it directly. The card also lacks the count of successful queries, so the function could not work out the failed share from what it receives. A file-local `assess_queries`, which takes the `DataSourceStats` as well as the card, has every figure it needs and leaves that contract alone.

The order of the calls matters. `assess_queries` runs inside the statistics block, before `assess_health`, so its issues are already in the list when the praise line is considered. The existing rule that earlier issues suppress this line then does the work, and I need no code to take the line out again. The comment on that rule gives a failed probe as its example, and I extend it to name the query findings too.

The verdict has to be adjusted afterwards, because `assess_health` assigns `health_score` unconditionally and would overwrite anything set earlier. `assess_queries` therefore returns whether it found something, and the caller keeps that in `strained`. After `assess_health`, a "good" verdict becomes "warning" when `strained` is true. A verdict that is already "warning" or "critical" stays as it is, so query findings can lower the result but never raise it. The rule for a missing database still comes last and still forces "critical".

I considered letting a very high share lead to "critical" and rejected it. A failed query may be nothing more than a mistyped statement, which says little about the server. The failure counter also covers more than today, so a bad morning would keep a source "critical" long after the cause is gone. "warning" tells the user to look, and the issue text carries the exact figures.

The denominators need care, because the counters cover different periods. `queries_today` and `slow_queries_today` belong to the current day, while `failed_queries` and `successful_queries` are not reset with it. Dividing failures by today's queries could give more than 100 percent after midnight. I divide failures by the sum of successes and failures, and slow queries by `queries_today`, so each share compares counts from one period. The sum also leaves out queries that are still running, which have no outcome yet.

A share of a tiny sample means little. With 2 failures in 3 queries the share is about 0.67, yet that is probably one person trying out a statement. `judged_share` therefore returns an empty optional below 20 ended queries, and that check is skipped. This also covers a total of zero, so there is no division by zero. At exactly 20 queries the share is judged: 2 failures give 0.10 and pass, while 3 give 0.15 and are reported.

The limits are strict, so a value exactly at the limit passes. The slow limit is 0.20, looser than the 0.10 for failures, because a few long analytical statements are normal work on a time series database, whereas a failure is always a query that did not deliver. These numbers are judgement calls, so I keep them as named constants in one place where they are easy to adjust.

Running queries are a plain count, so the minimum sample does not apply to them. More than 50 active queries on one database becomes an issue, and exactly 50 does not. A pile-up of this kind can appear before any of those queries has ended, when both shares are still silent, which is why I treat it separately and do not wait for the slow counter to catch up.

The three findings are independent, and one card can carry all of them. Each adds one issue and one recommendation, in the order failures, slow queries, active queries. They follow any issue recorded earlier during collection and precede whatever `assess_health` appends. The issue for slow queries takes its time limit from `PerformanceStats::kSlowQueryMs`, so the text cannot drift from the definition that the counter is declared with.

Sources without statistics are unaffected: `strained` starts as false and is set only inside the statistics block. The JSON keys do not change either, since the findings use the existing `issues`, `recommendations` and `health_score` members. What a caller does notice is the extra texts and a "warning" where "good" stood before. I should check whether anything in the interface matches issue texts exactly, though that is unlikely.

A test should record queries through `PerformanceStats` and collect a card for a connected source that would otherwise be "good". It should pin 2 failures in 20 as "good" and 3 in 20 as "warning" with "15.0% (3/20)" in the issue. It should also pin 19 failures in 19 as not judged, and 51 started queries as reported while 50 are not. Another case should combine a high failed share with a missing database and expect "critical". In the "warning" cases the praise line must be absent.

@@ -1,10 +1,11 @@
 /*
  * Gathers the performance figures of one data source and turns them into a card with a health
  * verdict. collect_datasource_metrics fills the card in steps: identity, probe, size figures, then
- * query statistics; assess_health scores the result last because it reads the latency and sizes
- * set before. Failures on the way become issues or entries in the unavailable list, and the
- * remaining steps still run. datasource_history separately converts stored points into display
- * items, and the tables at the end tie the members to their JSON keys.
+ * query statistics, which assess_queries judges at once; assess_health scores the result last
+ * because it reads the latency and sizes set before, and a finding about the queries then keeps
+ * the verdict at "warning" or below. Failures on the way become issues or entries in the
+ * unavailable list, and the remaining steps still run. datasource_history separately converts
+ * stored points into display items, and the tables at the end tie the members to their JSON keys.
  */
 #include "services/monitoring/datasource_performance.hpp"
 
@@ -27,6 +28,20 @@
 namespace quorvanta::services::monitoring {
 namespace {
 
+// The limits assess_queries measures the query statistics against. A value exactly at its limit
+// still passes.
+//
+// A share is judged only from this many ended queries on: with fewer, a single mistyped statement
+// would already weigh as much as a real fault.
+constexpr std::uint64_t kMinJudgedQueries = 20;
+// Failed queries among all ended ones.
+constexpr double kHealthyFailedShare = 0.10;
+// Slow queries among those ended today. Looser than the failures, because a few long analytical
+// statements are normal work.
+constexpr double kHealthySlowShare = 0.20;
+// Queries running at the same time on one database.
+constexpr std::uint32_t kHealthyActiveQueries = 50;
+
 // Used for log lines only: version 1.8 prints as Some("1.8"), a missing one as None.
 std::string debug_version(const std::optional<std::string>& v) {
   return v ? fmt::format("Some(\"{}\")", *v) : std::string("None");
@@ -43,6 +58,45 @@
   }
   out.push_back('\'');
   return out;
+}
+
+// The share of `part` in `whole` as a fraction, 3 of 20 giving 0.15; nothing while `whole` is too
+// small to judge, which also keeps a zero out of the division.
+std::optional<double> judged_share(std::uint64_t part, std::uint64_t whole) {
+  if (whole < kMinJudgedQueries) return std::nullopt;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Adds an issue and a recommendation for each query figure beyond its limit and answers whether
+// there was any. It leaves health_score alone, because assess_health sets that afterwards.
+bool assess_queries(const DataSourceStats& s, DataSourcePerformanceMetrics& m) {
+  bool strained = false;
+  // The failures are not reset with the day, so they are compared with all ended queries and not
+  // with today's: after midnight that share could exceed 1.
+  const std::uint64_t ended = s.successful_queries + s.failed_queries;
+  if (const auto share = judged_share(s.failed_queries, ended);
+      share && *share > kHealthyFailedShare) {
+    m.issues.push_back(fmt::format("查询失败率较高: {:.1f}% ({}/{})", *share * 100.0,
+                                   s.failed_queries, ended));
+    m.recommendations.push_back("检查失败查询的语句、访问权限和数据库日志");
+    strained = true;
+  }
+  // Both of these counters belong to the current day.
+  if (const auto share = judged_share(s.slow_queries_today, s.queries_today);
+      share && *share > kHealthySlowShare) {
+    m.issues.push_back(fmt::format("今日慢查询占比较高: {:.1f}% ({}/{}，超过 {:.0f}ms)",
+                                   *share * 100.0, s.slow_queries_today, s.queries_today,
+                                   PerformanceStats::kSlowQueryMs));
+    m.recommendations.push_back("缩小查询的时间范围或优化慢查询语句");
+    strained = true;
+  }
+  // A plain count that needs no minimum: a pile-up can show here before any query has ended.
+  if (s.active_queries > kHealthyActiveQueries) {
+    m.issues.push_back(fmt::format("正在执行的查询过多: {}", s.active_queries));
+    m.recommendations.push_back("减少并发查询或检查服务器负载");
+    strained = true;
+  }
+  return strained;
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
   if (m.connection_latency < 0) score = 0;  // the probe failed: nothing is good
   m.health_score = score >= 80 ? "good" : score >= 60 ? "warning" : "critical";
   // Looks at issues, not at the score, so this line can stand next to the size advice above.
-  // Issues the caller added earlier, such as a failed probe, suppress it.
+  // Issues the caller added earlier, such as a failed probe or a high share of failed queries,
+  // suppress it.
   if (m.issues.empty()) m.recommendations.push_back("数据库运行状态良好");
 }
 
@@ -246,7 +301,8 @@
   m.unavailable.emplace_back("recordCount");
 
   // Without statistics for this pair of connection and database the counters keep their zero
-  // defaults.
+  // defaults and have no say in the verdict.
+  bool strained = false;
   if (auto s = stats.get_datasource_stats(connection_id, database)) {
     m.active_queries = s->active_queries;
     m.total_queries_today = s->queries_today;
@@ -255,8 +311,13 @@
     m.failed_queries_count = saturating_u32(static_cast<double>(s->failed_queries));
     QLOG_DEBUG("使用真实统计数据: 今日查询={}, 平均时间={}ms, 慢查询={}, 失败={}", s->queries_today,
                s->average_execution_time, s->slow_queries_today, s->failed_queries);
+    // Before assess_health, so that an issue found here suppresses its line of praise.
+    strained = assess_queries(*s, m);
   }
   assess_health(m);
+  // Query findings only ever lower the verdict, and no further than "warning": a failed query may
+  // be a mistyped statement, which says little about the server.
+  if (strained && m.health_score == "good") m.health_score = "warning";
   // Must follow assess_health, which knows only latency and sizes and could call a quickly
   // answering server "good" although the database is absent.
   if (database_exists == false) m.health_score = "critical";
